The first-load journey test pastes lap times in one layout only: one per line with decimal points. The lap times dialog also takes semicolon-separated times with decimal commas. Cover that layout through loading and reloading too, and require each pasted row to list exactly twelve laps.

firstLoad has two rows, and one boolean separates them. When detect is false, the answer for frmLapTimes always puts the same literal on the clipboard: twelve times, each with a decimal point and each followed by a line break. The dialog promises more than that. Its entry box takes times separated by blanks, tabs, semicolons or line breaks, with either a point or a comma before the decimals. A sheet from a locale that writes 14,92 is therefore valid input, but this journey does not exercise it.

The layout is what varies, so I want the clipboard text to be test data next to the row that names it. A second boolean would add another branch inside the dialog answer and hide the text there. With a QString column called sheet, the answer pastes whatever the row supplies, and the Detect row carries an empty string that its branch does not read. The new row holds the same twelve times on one line, joined by semicolons. Because the times and the sample are the same, the proposed start row should probably come out the same as for the existing pasted row. I use the semicolon alone because it leaves the comma with just one possible meaning in that text.

The size check also has to become stricter, because listed.size() >= 12 is too weak for decimal commas. If the comma were taken as a separator, 14,92;15,41 would give 14, 92, 15 and 41, which are all plausible numbers of seconds. The full row would then list 24 entries, and 24 passes the present check. With an exact count for pasted rows, 24 fails and the correct 12 passes. Detect keeps its lower bound of twelve, since it may find more laps than the sheet has.

I keep the count check outside the dialog answer. A failing QCOMPARE inside the lambda would only return from the lambda, and would leave the modal window open. I also do not assert how a comma time is spelled in the list, because the dialog's description does not state that. The later comparisons of the listed entries with the session's laps, and of the reloaded laps with the first ones, apply to the new row as they stand.

@@ -52,16 +52,22 @@
 class TestLapDialogsJourney : public QObject {
     Q_OBJECT
 private slots:
-    // Both rows run firstLoad with the same sample. "Detect" has the dialog find the lap times
-    // itself, and "pasted" puts twelve times on the clipboard and pastes them.
+    // Every row runs firstLoad with the same sample. "Detect" has the dialog find the lap times
+    // itself, and the pasted rows put the twelve times of their sheet on the clipboard.
     void firstLoad_data() {
         QTest::addColumn<bool>("detect");
-        QTest::newRow("Detect") << true;
+        QTest::addColumn<QString>("sheet");
+        QTest::newRow("Detect") << true << QString();
         // The lap times of samples/README.md, one a line as a timing sheet prints them.
-        QTest::newRow("pasted") << false;
+        QTest::newRow("pasted") << false << QStringLiteral(
+            "14.92\n15.41\n14.94\n15.01\n14.98\n15.14\n15.16\n15.09\n14.88\n15.28\n15.01\n14.96\n");
+        // The same times on one line, with decimal commas.
+        QTest::newRow("pasted with decimal commas") << false << QStringLiteral(
+            "14,92;15,41;14,94;15,01;14,98;15,14;15,16;15,09;14,88;15,28;15,01;14,96");
     }
     void firstLoad() {
         QFETCH(bool, detect);
+        QFETCH(QString, sheet);
         TestSupport::ScratchFolder folder;
         const auto sessions = folder.Path() / "sessions";
         std::filesystem::create_directories(sessions);
@@ -92,9 +98,8 @@
                 QTest::mouseClick(dialog.cmdDetect, Qt::LeftButton);
                 QTRY_VERIFY(dialog.cmdDetect->isEnabled()); // the times arrive from the worker
             } else {
-                // Twelve times, one per line. Ctrl+V then Return enters them into the list.
-                QGuiApplication::clipboard()->setText(QStringLiteral(
-                    "14.92\n15.41\n14.94\n15.01\n14.98\n15.14\n15.16\n15.09\n14.88\n15.28\n15.01\n14.96\n"));
+                // Ctrl+V then Return enters the sheet's times into the list.
+                QGuiApplication::clipboard()->setText(sheet);
                 QTest::keyClick(dialog.txtNewLap, Qt::Key_V, Qt::ControlModifier);
                 QTest::keyClick(dialog.txtNewLap, Qt::Key_Return);
             }
@@ -117,8 +122,9 @@
             QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
         });
         OpenThroughFileDialog(panel, QStringLiteral("Practice1.CDR"));
-        // The pasted row gives twelve entries, and Detect must find at least as many.
-        QVERIFY(listed.size() >= 12);
+        // A pasted row gives exactly twelve entries (a decimal comma separates no times), and
+        // Detect must find at least as many.
+        QVERIFY(detect ? listed.size() >= 12 : listed.size() == 12);
         QVERIFY(proposed > 0);
 
         // Sessions are indexed from 1: Item(1) is this first load and Item(2) the second.
